Search reports in the UCI channel write time and node count into 16-character number fields and squeeze the padding out afterwards. That padding still counts when a principal variation is cut, so a long one loses moves that would fit in the line actually sent. A MultiPV line without moves ends in a stray blank, and very large node counts or times are rounded.

Please rework how these lines are assembled: no padding in the first place, exact numbers, and one shared wording for depth and statistics. The remaining text of the reports should stay as it is.

The root of the problem is the format `%16.0f`, which `Fortschritt` and `Hauptvariante` use for time and nodes. It right-aligns the number in 16 characters, and the blanks on its left are of no use to a UCI interface. Both functions therefore call `blanksZusammenfassen` on the finished buffer before they hand it to `Zeile`. The line that goes out is clean, but the line being built is longer than it.

In `Fortschritt` this is merely wasteful. In `Hauptvariante` it affects the result, because `varianteAnhaengen` runs before the blanks are collapsed. It measures the buffer with `strlen` and stops at the first move for which `laenge + 1 + n` reaches `VARIANTE_GRENZE`, which is 1000. The padding is part of that length, so the variation is cut against a line that is never sent.

Take a search with `zeitMs` 1234 and `knoten` 1000000. The time has 4 digits and gets 12 padding blanks; the node count has 7 digits and gets 9. Under the present lines these 21 characters are charged to the variation, so a long one stops when the padded line is at most 999 characters, and the collapsed line has at most 978. Without padding the sent line itself may grow to 999 characters. A plain move such as `e2e4` costs 5 characters with its blank, so four or five more moves fit.

The same format has a second effect: it needs a `double`. A `double` holds every integer exactly only up to 2 to the power of 53. A node count of 9007199254740993 is printed today as 9007199254740992; with `%lld` it comes out as it was passed. Hardly any search gets that far, but there is no reason to send an integer through floating point, and `nps` on the same line already uses `%lld`.

`MultiPv` has a related blemish. It appends `" pv "` with a trailing blank, although `varianteAnhaengen` puts a blank before each move. With moves, the double blank is collapsed, though it too costs one character of the limit. With `anzahl` 0, a single blank remains at the end of the line, and collapsing runs cannot remove it. If the keyword is appended as `" pv"`, the line is right in both cases.

Replacing the two format specifiers would be the smallest cure, but it would leave the arrangement that let this happen. Depth and statistics are spelled out separately in `Fortschritt` and `Hauptvariante`, and a later cleaning pass hides whatever spacing the formats produce. I prefer one small builder whose pieces each bring exactly one leading blank. Then the length at any moment is the length that will be sent, and the cut of the variation is correct by construction.

The builder, `Zeilenbau_t`, works on a buffer owned by the caller and starts after the text already in it. It remembers its length, so the end is searched for once and not before each piece. Its `text` method keeps the present rule for full buffers: with room only for the terminator it does nothing, otherwise `vsnprintf` cuts and terminates. The one trap is the return value of `vsnprintf`, which is the uncut length, so the stored length may grow by at most `platz - 1`.

I considered collapsing the blanks in `Hauptvariante` just before the variation is appended. That repairs the cut, but the padding would still be produced and removed, the numbers would still pass through `double`, and the correct order of calls would become something to remember. Raising `VARIANTE_GRENZE` is no answer either, since it would change the limit for every line and still count blanks that are not sent.

`wertAnhaengen` and `varianteAnhaengen` keep their signatures, because the tests call the former directly with a buffer of their own. They become thin wrappers that set a builder on the given buffer and call the matching method. The thresholds of 450000, the rounding away from zero and the bound words move over unchanged. An engine score of 350 still gives `score cp 35`, since 359 divided by 10 is 35, and 500000 still gives `score mate 0`.

The variation keeps its two limits, now taken together as the smaller of the buffer size and `VARIANTE_GRENZE`. The comparison is still `>=`, so a move that would bring the line to the limit exactly is left out, and only whole moves are written. A buffer that is already full ends the loop at its first move, as it does today.

One difference between the reports has to survive the sharing. `Fortschritt` computes the speed over `t`, while `Hauptvariante` uses `t + 1`. It would be easy to lose this by moving the call to `knotenProSekunde` into the common method, and the printed `nps` would then change. So `statistik` receives the finished speed, and each caller keeps its own divisor. The lower bound of 1 for `t` stays with the callers as well.

The other two lines need little. `BesterZug` has no padded field, so only its ponder part switches to the builder, with the same text. `AktuellerZug` calls `blanksZusammenfassen` on a format that contains only single blanks and a coordinate move, so the call does nothing and can go. The function itself must remain, because the book commands and the UCI interpreter also use it; the introductory comment should say that it serves lines built elsewhere.

The new buffers start as `"info"`, so the builder has a terminated text to measure. This initialisation also clears the rest of the 1200 bytes, which costs next to nothing beside formatting and flushing a line. `"info"` carries no trailing blank, since the first piece supplies it. For `tiefe` 11 and `selTiefe` 20, a progress report still begins `info depth 12 seldepth 20 time`, and a `selTiefe` of 5 is still raised to 12.

A test should give `Hauptvariante` more moves than fit and check that the sent line stays below 1000 characters, ends in a whole move, and has no room for the next one. Running it with a short and a long node count would show that padding no longer counts. Further cases worth having are a `MultiPv` line with no moves that ends in `pv`, a node count of 9007199254740993 printed exactly, and a small buffer for `wertAnhaengen` that cuts the text and stays terminated.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's UCI lines (search progress, scores, principal variations, best and current
  * moves, error strings) in fixed buffers and hands each finished line to Zeile. The helpers append
- * without overrunning the buffer, collapse the blank runs that the wide number fields leave, and
+ * without overrunning the buffer, collapse blank runs in lines that other files build, and
  * compute nodes per second without overflow. Each search report returns early while the channel is
  * muted. The constructor prints the identification, every option and "uciok", in that order.
  * UciTestausgabe_t instead prints one line per best move with its time, the running total and the
@@ -19,18 +19,72 @@
 #include "shell/suchgrenzen.h"
 
 namespace {
-// Appends formatted text; a line that does not fit is cut.
-[[gnu::format(printf, 3, 4)]] void anhaengen(char* zeile, int groesse, const char* format, ...)
-{
-    int laenge = int(std::strlen(zeile));
-    // A buffer with room only for the terminator takes nothing more; otherwise vsnprintf writes at
-    // most the space left and terminates the text.
-    if (laenge >= groesse - 1) return;
-    std::va_list args;
-    va_start(args, format);
-    std::vsnprintf(zeile + laenge, std::size_t(groesse - laenge), format, args);
-    va_end(args);
-}
+// Builds one line in the caller's buffer, after the text already there. Each piece brings one
+// leading blank and no padding, so the length at any time is the length that will be sent.
+class Zeilenbau_t {
+public:
+    Zeilenbau_t(char* puffer, int groesse) : puffer_(puffer), groesse_(groesse), laenge_(int(std::strlen(puffer))) {}
+
+    // Appends formatted text; a line that does not fit is cut.
+    [[gnu::format(printf, 2, 3)]] void text(const char* format, ...)
+    {
+        int platz = groesse_ - laenge_;
+        // A buffer with room only for the terminator takes nothing more.
+        if (platz <= 1) return;
+        std::va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(puffer_ + laenge_, std::size_t(platz), format, args);
+        va_end(args);
+        // n is the uncut length; at most platz - 1 characters were written.
+        if (n > 0) laenge_ += std::min(n, platz - 1);
+    }
+
+    // Depth is printed one higher than passed, and seldepth is never printed below that depth.
+    void tiefen(int tiefe, int selTiefe)
+    {
+        text(" depth %d seldepth %d", tiefe + 1, std::max(selTiefe, tiefe + 1));
+    }
+
+    // The caller passes nps because the reports do not take it over the same time.
+    void statistik(int64_t zeit, int64_t knoten, int64_t nps, int hashPromille)
+    {
+        text(" time %lld nodes %lld nps %lld hashfull %d", static_cast<long long>(zeit),
+             static_cast<long long>(knoten), static_cast<long long>(nps), hashPromille);
+    }
+
+    void wertung(int wert, int alpha, int beta)
+    {
+        // Mate scores print the distance in moves (negative when the engine is
+        // mated); others print centipawns, rounded away from zero.
+        if (wert > 450000) text(" score mate %d", (500001 - wert) / 2);
+        else if (wert < -450000) text(" score mate %d", (-500001 - wert) / 2);
+        else if (wert > 1) text(" score cp %d", (wert + 9) / 10);
+        else if (wert < -1) text(" score cp %d", (wert - 9) / 10);
+        else text(" score cp 0");
+        // At or above beta the score is only a lower bound, and at or below alpha only an upper
+        // bound; MultiPv passes wert-1 and wert+1, so neither mark appears there.
+        if (wert >= beta) text(" lowerbound");
+        else if (wert <= alpha) text(" upperbound");
+    }
+
+    // The first move that would reach either limit ends the variation, which keeps whole moves
+    // only and leaves room for the terminator.
+    void variante(const Stellung_t& st, const Zug* zuege, int anzahl)
+    {
+        int grenze = std::min(groesse_, VARIANTE_GRENZE);
+        for (int i = 0; i < anzahl; ++i) {
+            char zug[16];
+            zugSchreiben(st, zuege[i], zug);
+            if (laenge_ + 1 + int(std::strlen(zug)) >= grenze) break;
+            text(" %s", zug);
+        }
+    }
+
+private:
+    char* puffer_;
+    int groesse_;
+    int laenge_;
+};
 } // namespace
 
 void UciAusgabe_t::Fehler(const char* text, const char* detail)
@@ -58,33 +112,12 @@
 
 void wertAnhaengen(char* zeile, int groesse, int wert, int alpha, int beta)
 {
-    // Mate scores print the distance in moves (negative when the engine is
-    // mated); others print centipawns, rounded away from zero.
-    if (wert > 450000) anhaengen(zeile, groesse, " score mate %d", (500001 - wert) / 2);
-    else if (wert < -450000) anhaengen(zeile, groesse, " score mate %d", (-500001 - wert) / 2);
-    else if (wert > 1) anhaengen(zeile, groesse, " score cp %d", (wert + 9) / 10);
-    else if (wert < -1) anhaengen(zeile, groesse, " score cp %d", (wert - 9) / 10);
-    else anhaengen(zeile, groesse, " score cp 0");
-    // At or above beta the score is only a lower bound, and at or below alpha only an upper bound;
-    // MultiPv passes wert-1 and wert+1, so neither mark appears there.
-    if (wert >= beta) anhaengen(zeile, groesse, " lowerbound");
-    else if (wert <= alpha) anhaengen(zeile, groesse, " upperbound");
+    Zeilenbau_t(zeile, groesse).wertung(wert, alpha, beta);
 }
 
 void varianteAnhaengen(char* zeile, int groesse, const Stellung_t& st, const Zug* zuege, int anzahl)
 {
-    int laenge = int(std::strlen(zeile));
-    for (int i = 0; i < anzahl; ++i) {
-        char zug[16];
-        zugSchreiben(st, zuege[i], zug);
-        int n = int(std::strlen(zug));
-        // The first move that would reach either limit ends the variation, which keeps whole moves
-        // only and leaves room for the terminator.
-        if (laenge + 1 + n >= VARIANTE_GRENZE || laenge + 1 + n >= groesse) break;
-        zeile[laenge++] = ' ';
-        std::memcpy(zeile + laenge, zug, std::size_t(n) + 1);
-        laenge += n;
-    }
+    Zeilenbau_t(zeile, groesse).variante(st, zuege, anzahl);
 }
 
 int64_t knotenProSekunde(int64_t knoten, int64_t zeit)
@@ -114,13 +147,11 @@
 {
     if (IstStumm()) return;
     int64_t t = std::max<int64_t>(zeitMs, 1);
-    char zeile[UCI_ZEILE];
-    // Depth is printed one higher than passed, and seldepth is never printed below that depth.
-    std::snprintf(zeile, sizeof zeile, "info depth %d seldepth %d time %16.0f nodes %16.0f nps %lld hashfull %d",
-                  tiefe + 1, std::max(selTiefe, tiefe + 1), double(t), double(knoten),
-                  static_cast<long long>(knotenProSekunde(knoten, t)), hashPromille);
-    blanksZusammenfassen(zeile);
-    Zeile(zeile);
+    char puffer[UCI_ZEILE] = "info";
+    Zeilenbau_t zeile(puffer, UCI_ZEILE);
+    zeile.tiefen(tiefe, selTiefe);
+    zeile.statistik(t, knoten, knotenProSekunde(knoten, t), hashPromille);
+    Zeile(puffer);
 }
 
 void UciAusgabe_t::BesterZug(const Stellung_t& st, Zug zug, Zug ponder)
@@ -135,7 +166,7 @@
         // its text needs only what both positions share: the castling flags
         // and the opponent's castling rook squares.
         zugSchreiben(st, ponder, text);
-        anhaengen(zeile, int(sizeof zeile), " ponder %s", text);
+        Zeilenbau_t(zeile, int(sizeof zeile)).text(" ponder %s", text);
     }
     Zeile(zeile);
 }
@@ -148,7 +179,6 @@
     zugSchreiben(st, zug, text);
     std::snprintf(zeile, sizeof zeile, "info currmove %s currmovenumber %d hashfull %d", text, nummer,
                   hashPromille);
-    blanksZusammenfassen(zeile);
     Zeile(zeile);
 }
 
@@ -158,26 +188,26 @@
 {
     if (still || IstStumm()) return;
     int64_t t = std::max<int64_t>(zeitMs, 1);
-    char zeile[UCI_ZEILE];
-    std::snprintf(zeile, sizeof zeile, "info depth %d seldepth %d", tiefe + 1, std::max(selTiefe, tiefe + 1));
-    wertAnhaengen(zeile, UCI_ZEILE, wert, alpha, beta);
-    anhaengen(zeile, UCI_ZEILE, " time %16.0f nodes %16.0f nps %lld hashfull %d pv", double(t), double(knoten),
-              static_cast<long long>(knotenProSekunde(knoten, t + 1)), hashPromille);
-    varianteAnhaengen(zeile, UCI_ZEILE, st, zuege, anzahl);
-    blanksZusammenfassen(zeile);
-    Zeile(zeile);
+    char puffer[UCI_ZEILE] = "info";
+    Zeilenbau_t zeile(puffer, UCI_ZEILE);
+    zeile.tiefen(tiefe, selTiefe);
+    zeile.wertung(wert, alpha, beta);
+    zeile.statistik(t, knoten, knotenProSekunde(knoten, t + 1), hashPromille);
+    zeile.text(" pv");
+    zeile.variante(st, zuege, anzahl);
+    Zeile(puffer);
 }
 
 void UciAusgabe_t::MultiPv(const Stellung_t& st, const Zug* zuege, int anzahl, int nummer, int wert, int tiefe)
 {
     if (IstStumm()) return;
-    char zeile[UCI_ZEILE];
-    std::snprintf(zeile, sizeof zeile, "info multipv %d depth %d", nummer, tiefe + 1);
-    wertAnhaengen(zeile, UCI_ZEILE, wert, wert - 1, wert + 1);
-    anhaengen(zeile, UCI_ZEILE, " pv ");
-    varianteAnhaengen(zeile, UCI_ZEILE, st, zuege, anzahl);
-    blanksZusammenfassen(zeile);
-    Zeile(zeile);
+    char puffer[UCI_ZEILE] = "info";
+    Zeilenbau_t zeile(puffer, UCI_ZEILE);
+    zeile.text(" multipv %d depth %d", nummer, tiefe + 1);
+    zeile.wertung(wert, wert - 1, wert + 1);
+    zeile.text(" pv");
+    zeile.variante(st, zuege, anzahl);
+    Zeile(puffer);
 }
 
 void UciTestausgabe_t::BesterZug(const Stellung_t&, Zug, Zug)
